Some receivers that combine several satellite systems send GNS sentences instead of GGA. The engine ignores GNS today, so with such a receiver the fix never gets its satellite count, altitude or fix indicator, and its accuracy is judged without them. GNS should update the fix as GGA does, with its mode letters understood as the matching fix indicator. Digit indicators in GGA must read as before.

SentenceKind recognises three sentence types after the talker: RMC, GGA and GSA. Everything else becomes Sentence::kOther, and a GNS sentence falls into that group. A receiver that sends GNS in place of GGA therefore leaves the satellites, altitude and ggaQuality of the fix at the values of a cleared fix: 0, -1 and 0. The GSA sentence probably still supplies a dilution of precision, but it is no source for the other three values.

GNS is laid out like GGA up to the altitude: time, latitude and hemisphere, longitude and hemisphere, fix indicator, satellites, HDOP, altitude in metres. The one difference in that stretch is the indicator. GGA has a single digit, while GNS has one mode letter per satellite system, so "DAN" means differential for the first system, autonomous for the second and no fix from the third. For this reason I let SentenceKind answer kGGA for GNS too, and teach HandleGPGGA to read either form of the indicator. A separate Sentence value would need its own branch wherever the kind is switched on, and probably a second handler that repeats the same field order. One consequence is that a GNS sentence is now subject to whatever plausibility check a GGA gets, so a GNS with an impossible latitude should be refused rather than passed over. That is the behaviour I want.

Routing alone is not enough. ParseNMEAIntField with one digit reads "AAN" as 0, which in ggaQuality means invalid. The new ParseFixIndicator maps the letters to the numbers GGA uses: R to 4, F to 5, P to 3, D to 2, A to 1, E to 6, M to 7 and S to 8. When the systems differ, the best mode wins, because the receiver reports one combined position. N and unknown letters give 0 when no known letter accompanies them. If the field does not start with a capital letter, the old integer read runs unchanged, so GGA digits and an empty field give what they give now.

Take a GNS sentence whose fields after the longitude hemisphere are "AAN,17,0.8,100.0". Today its kind is kOther and HandleGPGGA is not the handler for it. With the change its kind is kGGA, quality is 1, satellites is 17, hdop is 0.8 and metres is 100.0. With "DAN" the quality is 2, so the fix counts as differential. A GGA with "1,08,0.9" still gives quality 1 and 8 satellites. The only GGA that reads differently is a malformed one with a capital letter as its indicator: "A" gives 1 where it gave 0. I accept that, since no valid GGA carries a letter there.

The cursor must never pass the terminator. The letter scan stops at a comma, an asterisk or the end, and SkipPastComma then behaves as it does after an integer field, so a GNS cut off inside the modes reads its later fields as 0. Tests should pin down "AAN", "DAN", "NNN" and an empty mode field, a GNS that ends after its modes, and an ordinary GGA beside them.

@@ -1,4 +1,4 @@
-// NMEA sentences into the fix: checksum, dispatch, the three sentences, fix
+// NMEA sentences into the fix: checksum, dispatch, the four sentences, fix
 // quality and heading averaging.
 //
 // Every reader here works on a zero-terminated 8-bit sentence of any length
@@ -130,8 +130,35 @@
   // strncmp stops at the terminator of a sentence shorter than six characters.
   if (std::strncmp(sentence + 3, "RMC", 3) == 0) return Sentence::kRMC;
   if (std::strncmp(sentence + 3, "GGA", 3) == 0) return Sentence::kGGA;
+  // GNS has the fields of GGA in the same places up to the altitude; only its
+  // fix indicator is written differently (see ParseFixIndicator).
+  if (std::strncmp(sentence + 3, "GNS", 3) == 0) return Sentence::kGGA;
   if (std::strncmp(sentence + 3, "GSA", 3) == 0) return Sentence::kGSA;
   return Sentence::kOther;
+}
+
+// The fix indicator as GGA numbers it; the cursor moves past the field. GGA
+// sends the digit itself, GNS one mode letter per satellite system ("DAN").
+// The position is one for all systems, so the best of their modes counts; "N"
+// (no fix) and unknown letters alone give 0.
+LONG ParseFixIndicator(const char*& cursor) {
+  if (!IsCapital(*cursor)) return ParseNMEAIntField(cursor, 1, true);
+  struct Mode {
+    char letter;
+    LONG quality;
+  };
+  // Best first: fixed and float real-time kinematic, precise, differential,
+  // autonomous, estimated, manual, simulated.
+  static constexpr Mode kModes[] = {{'R', 4}, {'F', 5}, {'P', 3}, {'D', 2},
+                                    {'A', 1}, {'E', 6}, {'M', 7}, {'S', 8}};
+  const char* start = cursor;
+  while (!vov::EndsField(*cursor)) ++cursor;
+  const std::string_view letters(start, static_cast<std::size_t>(cursor - start));
+  vov::SkipPastComma(cursor);
+  for (const Mode& mode : kModes) {
+    if (letters.find(mode.letter) != std::string_view::npos) return mode.quality;
+  }
+  return 0;
 }
 
 // Knots beyond any vehicle a user travels in (twice an airliner's cruise).
@@ -331,7 +358,7 @@
   if (sentence == nullptr || gps == nullptr) return;
   const char* cursor = sentence;
   SkipFields(cursor, 6);
-  const LONG quality = ParseNMEAIntField(cursor, 1, true);
+  const LONG quality = ParseFixIndicator(cursor);
   const SHORT satellites = static_cast<SHORT>(ParseNMEAIntField(cursor, 2, true));
   const double hdop = ParseNMEAFloatField(cursor);
   const double metres = ParseNMEAFloatField(cursor);
